Replacing things while audio is playing is not safe in the room info code. Changing a user's frame delegate on the engine queue races with the playout thread that reads it for every PCM block. Adding a user under an id that is taken, or adding a null user, can destroy the old record while the room mutex is held, so a teardown that reaches back into the room hangs. A new stream controller also gets its receiver only after the old one is torn down. Make these replacements safe during playout, with the same lookup, removal and counter results as today.

The header sets out the threads for KIVOUserInfo: its plain fields are written on the engine queue, while onAudioPlayData runs on the remote stream controller's playout thread. So the two halves of this class meet on delegate_. setDelegate writes it with a plain move assignment, and onAudioPlayData calls delegate_.lock() for each block. Nothing orders the two.

A std::weak_ptr is not safe for that. Its lock() looks at the control block and the stored pointer, and a concurrent assignment replaces both and may free the old control block. The reader can therefore pair the old pointer with the new block, or touch a count that has just been freed. The strong reference taken in onAudioPlayData protects the delegate object once the copy exists, but it does not protect the making of the copy.

The second problem is in addUser. It takes mutex_ and then either assigns into userList_[*id] or erases the entry. Both statements drop the map's reference to the old record while the mutex is held. If that was the last reference, the record's destructor runs there, and it releases the controller held in render_.

Suppose the record first is stored under "a" and the map holds its only reference, and then addUser(second, "a") runs. If the teardown of first's controller waits for its playout thread, and that thread is in a host callback that leads to userForId("a"), the callback waits for mutex_ and addUser waits for the callback. Neither finishes. A destructor that calls into the room on the same thread hits the non-recursive mutex directly. Whether a given controller joins its thread on destruction still has to be checked, but this file should not depend on the answer.

With the new code the same call swaps the two pointers in the slot. The map holds second, the parameter user holds first, and the lock_guard is a local, so it unlocks before the parameter is destroyed. The callback then gets mutex_ and userForId("a") returns second. For addUser(nullptr, "a") the old record moves into a local declared before the guard, which has the same effect.

removeUserForId already declares its local before the guard, so it is correct today. It does, however, spell out the find, move and erase steps that the null branch of addUser now needs as well. I put them in one helper, TakeUser, whose contract is that the caller keeps the result until the mutex is released. Both functions then follow one rule, and a later change to either has less chance of bringing the problem back.

The counters must come out the same in removeUserForId. For a record with tinyId 5, the keys erased are 82 and 87, before and after. For an unknown id or a null record, tiny is 0 and the keys are 2 and 7, again as now. The header documents the tiny id 0 case, so I keep it instead of returning early. addUser with a null user still leaves the counters alone, as the file comment says.

For delegate_ the obvious tool is a mutex member in KIVOUserInfo, but that would change the class layout in the header, and I want to confine this to the implementation. std::atomic<std::weak_ptr> would also change the declared member, and support for it differs between standard libraries. Reusing the room's mutex_ is not possible either, because a record does not know its room, and every audio block would then contend with room lookups.

So I use a small table of 16 mutexes in the anonymous namespace and choose one by the record's address. The address is divided by sizeof(KIVOUserInfo). Records do not overlap, so each live record gets a different quotient, whereas taking low address bits directly would put many aligned records on the same mutex. Quotients 100 and 101 use mutexes 4 and 5, while 100 and 116 share mutex 4. Sharing is harmless: it only means a short wait, and no code holds two of these mutexes at once.

The critical sections are tiny: a pointer swap in setDelegate and one weak_ptr::lock() in onAudioPlayData. respondsTo, the frame construction and onRemoteUserAudioFrame all run after the mutex is released. This matters because the host may well react to a block by changing the delegate, and holding the mutex across the callback would turn that into a self-deadlock. The cost on the audio thread is one normally uncontended lock per block. I align each mutex to 64 bytes so that playout threads of different users do not contend for one cache line.

Registration with the controller also has to stay outside that mutex. A controller may hold a lock of its own while it delivers a block, and it probably takes the same lock in setAudioPlayDataDelegate. If setDelegate called it with the delegate mutex held, the two threads would take the two locks in opposite orders. The table itself is allocated once and never destroyed, because a playout thread could still deliver a block while static objects are being torn down at process exit.

setRender has no race on render_ that I need to fix, since only the engine queue uses it. Its order is still awkward: the move assignment releases the old controller before the next line registers this record with the new one. If that teardown is slow, the new controller plays without a receiver and the host loses those blocks. With a swap, the old controller stays in the parameter and is released only after the registration. I considered also clearing the old controller's receiver, but a controller already handed to another record would then lose the receiver it should keep, so I leave that out.

One limit should be clear. A block that has already copied the old delegate when setDelegate runs is still delivered to the old delegate. Preventing that would mean waiting for the callback, which brings back the deadlock described above. The copy holds a strong reference, so the late call is safe. The inline delegate() accessor reads without the mutex, which is fine as long as it is used on the engine queue, where the only writes happen; other uses have to be checked.

Tests should pin three things. First, a controller whose destructor calls userForId on the room must not hang when addUser replaces or removes the record owning it, and a replacement must show the new record. Second, when setRender replaces a controller, the new one must already have its receiver when the old one's destructor runs. Third, one thread looping over setDelegate while another loops over onAudioPlayData should be clean under a thread sanitizer. The existing checks on ids, keys and counters should pass untouched.

@@ -5,22 +5,73 @@
  * the callback. The room side guards both maps with one mutex and hands out copies, so callers
  * iterate without the lock but still share the user objects. Removing by id or all at once also
  * drops counters, while addUser with a null user leaves them.
+ *
+ * Delegates, controllers and user records may be replaced while playout threads run. The new object
+ * is therefore swapped in first, and the old one is released last, with none of this file's mutexes
+ * held: its destructor may wait for a playout thread or call back into the room.
  */
 #include "api/kivo_room_info.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kivo::api {
 
+namespace {
+
+using UserMap = std::map<std::string, std::shared_ptr<KIVOUserInfo>>;
+
+// How many mutexes the user records share for their delegate pointers. Two records on one mutex
+// only cost a short wait, as it is held just to copy or swap a pointer.
+constexpr size_t kDelegateMutexCount = 16;
+
+// Each mutex has a cache line of its own, so the playout threads of different users do not contend
+// for the same line.
+struct alignas(64) PaddedMutex {
+  std::mutex mutex;
+};
+
+// The mutex between setDelegate on the engine queue and onAudioPlayData on the playout thread.
+// Never call a controller or the host with it held: both may lead back to the record.
+std::mutex& DelegateMutexFor(const KIVOUserInfo* user) {
+  // Never destroyed, because a playout thread may still deliver a block while the process exits.
+  static auto& mutexes = *new std::array<PaddedMutex, kDelegateMutexCount>();
+  // Records do not overlap, so dividing by their size gives each live record a different number.
+  // The low address bits alone would be equal for many of them.
+  const uintptr_t number = reinterpret_cast<uintptr_t>(user) / sizeof(KIVOUserInfo);
+  return mutexes[number % kDelegateMutexCount].mutex;
+}
+
+// Takes the record of `id` out of `users`; null when there is none. The caller holds the room's
+// mutex and must keep the result until after unlocking, since it may be the last reference.
+[[nodiscard]] std::shared_ptr<KIVOUserInfo> TakeUser(UserMap& users, const std::string& id) {
+  const auto it = users.find(id);
+  if (it == users.end()) return nullptr;
+  std::shared_ptr<KIVOUserInfo> taken = std::move(it->second);
+  users.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 // ---- KIVOUserInfo -------------------------------------------------------
 
 void KIVOUserInfo::setRender(std::shared_ptr<KIVORemoteStreamRender> render) {
-  render_ = std::move(render);
+  // The old controller ends up in the parameter and is released last. Its teardown may take a
+  // while, and the new controller should have its receiver before that.
+  render_.swap(render);
   if (render_) render_->setAudioPlayDataDelegate(weak_from_this());
 }
 
 void KIVOUserInfo::setDelegate(std::weak_ptr<KIVOAudioFrameDelegate> delegate) {
-  delegate_ = std::move(delegate);
+  {
+    // Released before the controller is called below: the controller may hold a lock of its own
+    // while it delivers a block, and onAudioPlayData then takes this mutex second.
+    std::lock_guard<std::mutex> lock(DelegateMutexFor(this));
+    delegate_.swap(delegate);
+  }
   // Registering again here and in setRender lets the controller and the delegate arrive in either
   // order.
   if (render_) render_->setAudioPlayDataDelegate(weak_from_this());
@@ -31,7 +82,13 @@
                                    std::span<const uint8_t> extraData) {
   // The strong reference keeps the delegate alive until the call returns, even if the host lets go
   // of it meanwhile.
-  const std::shared_ptr<KIVOAudioFrameDelegate> delegate = delegate_.lock();
+  std::shared_ptr<KIVOAudioFrameDelegate> delegate;
+  {
+    // The engine queue may be replacing the weak pointer right now. Only the copy is made under
+    // the mutex, so the host may change the delegate from within its callback.
+    std::lock_guard<std::mutex> lock(DelegateMutexFor(this));
+    delegate = delegate_.lock();
+  }
   if (!delegate || !delegate->respondsTo(KIVOAudioFrameDelegate::Method::kOnRemoteUserAudioFrame)) {
     return;
   }
@@ -55,12 +112,15 @@
 void KIVORoomInfo::addUser(std::shared_ptr<KIVOUserInfo> user,
                            const std::optional<std::string>& id) {
   if (!id) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (user) {
-    userList_[*id] = std::move(user);
-  } else {
-    userList_.erase(*id);
-  }
+  std::shared_ptr<KIVOUserInfo> removed;  // released outside the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!user) {
+    removed = TakeUser(userList_, *id);
+    return;
+  }
+  // A replaced record ends up in the parameter, which outlives the lock, so it is released after
+  // unlocking as well.
+  userList_[*id].swap(user);
 }
 
 std::shared_ptr<KIVOUserInfo> KIVORoomInfo::userForId(const std::optional<std::string>& id) const {
@@ -74,14 +134,9 @@
   if (!id) return;
   std::shared_ptr<KIVOUserInfo> removed;  // released outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = userList_.find(*id);
-  // Stays 0 for an unknown id or a null record, and the erases below then address keys 2 and 7.
-  uint64_t tiny = 0;
-  if (it != userList_.end()) {
-    removed = std::move(it->second);
-    tiny = removed ? removed->tinyId : 0;
-    userList_.erase(it);
-  }
+  removed = TakeUser(userList_, *id);
+  // 0 for an unknown id or a null record, and the erases below then address keys 2 and 7.
+  const uint64_t tiny = removed ? removed->tinyId : 0;
   recvFirstIFrameCntList_.erase(FirstIFrameKey(tiny, 2));
   recvFirstIFrameCntList_.erase(FirstIFrameKey(tiny, 7));
 }
